`start_run` takes a whole `RunSpec` but silently ignores several of its members. A hostile test that sets `stdin_path`, `caller_gone`, `standard_handles_closed`, `run_directory` or the spec's own `stdout_on_pty` runs under ordinary conditions and may pass without testing anything.

Make `start_run` honour these five as `RunSpec` documents them, including `KROSCAN_RUN_LOCK=3` for the run directory. An unreadable `stdin_path` or `run_directory`, or a run directory combined with `caller_fd` 3, should fail the test with a message naming the cause. A start that fails halfway should leave no descriptors open in the test. Specs that set none of these must start as they do today.

`start_run` is handed a complete `RunSpec`, yet the set-up it performs reflects only part of it. It reads `caller_fd`, `cwd`, `environment` and `program`, and it passes the spec to `command_words`. Standard input is always `/dev/null`, because the path is a literal in the `addopen` action. Both output lines are always created, and the test's end of the caller's line is always kept when `caller_fd` is set.

The members that fall through are `stdin_path`, `caller_gone`, `standard_handles_closed`, `run_directory` and the spec's own `stdout_on_pty`. `RunSpec` documents a definite meaning for each of them, and the comment above `TimedSpec` even says what an empty `stdin_path` stands for, which implies that a non-empty one does something. Here none of them causes an error or has any effect.

That silence is the real harm in a test helper. Suppose a spec has `stdin_path` set to `flood.txt`. Under the present code the program reads from `/dev/null` and sees end of file on its first read, so a check that it survives the flood passes without the flood ever arriving. With the new code the child opens `flood.txt` on descriptor 0, and the check means what it says.

The caller's line shows the same problem. With `caller_fd` 5 and `caller_gone` true, the socket pair is made and `caller_pair[0]` goes into `started.fds[2]`, so the program talks to a caller who is still connected. The new code closes the test's end before the spawn. The program then finds its peer gone from its first instruction, and `started.fds[2]` is -1. The comment at the top of the file already defines -1 as nothing left to do, so the collecting side needs no new case.

For `standard_handles_closed` I prefer not to create the output lines at all. Pipes without a writer would also leave `out` and `err` empty, but they would cost four descriptors for nothing. In the child, three `addclose` actions for 0, 1 and 2 replace the open and the two `dup2` actions. If a spec also asks for a `stdin_path` or a pseudo terminal, the closed handles win, because there is no standard stream left to attach anything to.

The run directory has to appear on descriptor 3, and the question is where to open it. Opening it in the test and copying it with `adddup2` looks symmetrical with the pipes, but the descriptor numbers can collide. If the test's copy happened to be number 5 and `caller_fd` were 5, the caller's `dup2` would overwrite the directory before it was copied. Reversing the order only moves the hazard, because `caller_pair[1]` might itself be number 3.

An `addopen` action in the child avoids both cases. Added after every `dup2`, it runs when no source descriptor is needed any more, so it does not matter what was on 3 before. It carries `O_DIRECTORY`, so a regular file given by mistake makes the spawn fail, and it leaves out `O_CLOEXEC`, so the program inherits the descriptor. It also has to come before the change of directory, so that a relative `run_directory` is resolved against the test's own directory, as a relative `stdin_path` is.

Opening paths in the child has one drawback. `posix_spawn` returns a single error number, and the existing message names only the program. A mistyped `stdin_path` would therefore read as though the program were missing. I check both paths with `access` beforehand and report the member and the path. The check runs in the test's working directory, just as the child's opens do. It does not replace the open: a path that disappears in between still fails through the existing spawn message.

`RunSpec` says the run directory does not go together with `caller_fd` 3. Now that the directory is really opened there, that combination would silently replace the caller's line, so it deserves an explicit failure. These checks come before any descriptor is created and need no clean-up. They return the default `Started`, as the other failures do.

The program learns the number through `KROSCAN_RUN_LOCK=3`. `merge_environment` already replaces an existing entry of the same name, so using it on `env_copy` prevents a duplicate when the spec's environment carries a different value. The spec itself stays untouched, since `env_copy` is a copy. Without a run directory the environment is passed exactly as given.

The present failure paths also lose descriptors. If the `pipe2` for standard error fails, both ends of the output line stay open, and if `socketpair` fails, all four pipe ends do. Since lines are now optional, I would rather keep the three pairs in one small structure that can close either side. `close_fd` already ignores -1, so both closing functions can be called whatever was or was not opened. The spawn failure path uses the same function as the set-up failure.

The pseudo terminal needs only a logical or between the `stdout_on_pty` parameter and the spec's member. Existing calls that pass true keep their terminal, and a spec that sets the flag now gets one as well. `stdin_pipe` is different: the test must hold the write end until the program ends, and `Started` has no member for it. Supporting it would mean changing the header's structure, which goes beyond how a program is started here, so I leave it alone.

For a spec that sets none of the five members, the sequence must remain the same. The input path falls back to `/dev/null`, the output line is a pipe or terminal according to the parameter, and the two `dup2` actions follow in the same order, then the caller's and then the change of directory. No close or directory action is added, and the messages for `pipe`, `socketpair` and `posix_spawn` keep their wording.

A test should pin down each member through a small program: one that copies its input for `stdin_path`, one that checks whether 0, 1 and 2 are open, and one that compares descriptor 3 with the directory and prints `KROSCAN_RUN_LOCK`. For `caller_gone`, the program should read end of file from its line at once. The most useful combination is `run_directory` with a `caller_fd` other than 3 and a `cwd`, because it exercises the order of the actions. A missing `stdin_path` should produce a failure that names that path, with `pid` at -1.

@@ -5,6 +5,9 @@
  * timed_run joins the two for a single program, sending the caller's bytes in between. A Started
  * carries the state from one to the other: finish_runs sets each descriptor to -1 as it closes it
  * and each pid to -1 once reaped, so -1 means nothing is left to do there.
+ *
+ * The RunSpec decides which lines exist at all: with the standard handles closed there is no output
+ * to read, and with the caller gone there is no test's end of the caller's line. Those start at -1.
  */
 #include "tests/hostile/timed_run.h"
 
@@ -61,34 +64,120 @@
     return ends[1] >= 0;
 }
 
+namespace {
+
+// The number RunSpec promises for run_directory; KROSCAN_RUN_LOCK names it to the program.
+constexpr int run_directory_fd = 3;
+
+// The lines between the test and one program: [0] the test's end, [1] the program's. A line that
+// the spec does not ask for stays at -1, which close_fd passes over.
+struct Lines {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int caller[2] = {-1, -1};
+
+    void close_test_ends() {
+        close_fd(out[0]);
+        close_fd(err[0]);
+        close_fd(caller[0]);
+    }
+    void close_program_ends() {
+        close_fd(out[1]);
+        close_fd(err[1]);
+        close_fd(caller[1]);
+    }
+};
+
+// Checked before the spawn: posix_spawn returns one error number for everything, and a missing
+// input file would read as a missing program.
+bool can_read(const char* member, const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) {
+        return true;
+    }
+    ADD_FAILURE() << member << " " << path << ": " << std::strerror(errno);
+    return false;
+}
+
+bool spec_is_usable(const kro_test::RunSpec& spec) {
+    if (!spec.standard_handles_closed && !spec.stdin_path.empty() &&
+        !can_read("stdin_path", spec.stdin_path)) {
+        return false;
+    }
+    if (spec.run_directory.empty()) {
+        return true;
+    }
+    if (spec.caller_fd == run_directory_fd) {
+        ADD_FAILURE() << "run_directory and caller_fd both take descriptor " << run_directory_fd;
+        return false;
+    }
+    return can_read("run_directory", spec.run_directory);
+}
+
+// On failure the lines opened so far are left for the caller to close.
+bool open_lines(const kro_test::RunSpec& spec, bool stdout_on_pty, Lines& lines) {
+    if (!spec.standard_handles_closed) {
+        const bool out_ready =
+            stdout_on_pty ? open_pty(lines.out) : ::pipe2(lines.out, O_CLOEXEC) == 0;
+        if (!out_ready || ::pipe2(lines.err, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return false;
+        }
+    }
+    // A negative caller_fd means no caller's line. A socket pair, not a pipe, because bytes go
+    // both ways: caller_sends down, the program's answers back.
+    if (spec.caller_fd >= 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lines.caller) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return false;
+    }
+    if (spec.caller_gone) {
+        close_fd(lines.caller[0]); // hung up before the program starts
+    }
+    return true;
+}
+
+void add_standard_streams(posix_spawn_file_actions_t& actions, const kro_test::RunSpec& spec,
+                          const Lines& lines) {
+    if (spec.standard_handles_closed) {
+        for (int fd = 0; fd < 3; ++fd) {
+            posix_spawn_file_actions_addclose(&actions, fd);
+        }
+        return;
+    }
+    const char* input = spec.stdin_path.empty() ? "/dev/null" : spec.stdin_path.c_str();
+    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    // The actions run in the child in the order added. Every pipe end is close-on-exec, but a dup2
+    // copy is not, so the program keeps the copies and loses the originals.
+    posix_spawn_file_actions_adddup2(&actions, lines.out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, lines.err[1], 2);
+}
+
+} // namespace
+
 // On failure the test is marked failed and the Started comes back with pid and descriptors at -1;
 // finish_runs then returns an untouched result for it.
 Started start_run(const kro_test::RunSpec& spec, bool stdout_on_pty) {
     Started started;
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int caller_pair[2] = {-1, -1};
-    const bool out_ready = stdout_on_pty ? open_pty(out_pipe) : ::pipe2(out_pipe, O_CLOEXEC) == 0;
-    if (!out_ready || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (!spec_is_usable(spec)) {
         return started;
     }
-    // A negative caller_fd means no caller's line. A socket pair, not a pipe, because bytes go
-    // both ways: caller_sends down, the program's answers back.
-    if (spec.caller_fd >= 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller_pair) != 0) {
-        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    Lines lines;
+    if (!open_lines(spec, stdout_on_pty || spec.stdout_on_pty, lines)) {
+        lines.close_program_ends();
+        lines.close_test_ends();
         return started;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The actions run in the child in the order added. Every pipe end is close-on-exec, but a dup2
-    // copy is not, so the program keeps the copies and loses the originals.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    add_standard_streams(actions, spec, lines);
     if (spec.caller_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, caller_pair[1], spec.caller_fd);
+        posix_spawn_file_actions_adddup2(&actions, lines.caller[1], spec.caller_fd);
+    }
+    // After every dup2, because one of the originals may itself be descriptor 3; before the chdir,
+    // so that a relative path starts from the test's own directory.
+    if (!spec.run_directory.empty()) {
+        posix_spawn_file_actions_addopen(&actions, run_directory_fd, spec.run_directory.c_str(),
+                                         O_RDONLY | O_DIRECTORY, 0);
     }
     if (!spec.cwd.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
@@ -99,6 +188,10 @@
     std::vector<std::string> words = kro_test::command_words(spec);
     std::vector<char*> argv = kro_test::c_strings(words);
     std::vector<std::string> env_copy = spec.environment;
+    if (!spec.run_directory.empty()) {
+        kro_test::merge_environment(env_copy,
+                                    {"KROSCAN_RUN_LOCK=" + std::to_string(run_directory_fd)});
+    }
     std::vector<char*> envp = kro_test::c_strings(env_copy);
 
     pid_t pid = -1;
@@ -108,21 +201,17 @@
     posix_spawnattr_destroy(&attributes);
     // The test must give up its copies of the program's ends, or reading the other ends would
     // never report end of file and finish_runs would wait until the deadline.
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    close_fd(caller_pair[1]);
+    lines.close_program_ends();
     // posix_spawn returns the error number itself, so strerror gets `spawned` and not errno.
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawn " << spec.program << ": " << std::strerror(spawned);
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
-        close_fd(caller_pair[0]);
+        lines.close_test_ends();
         return started;
     }
     started.pid = pid;
-    started.fds[0] = out_pipe[0];
-    started.fds[1] = err_pipe[0];
-    started.fds[2] = caller_pair[0];
+    started.fds[0] = lines.out[0];
+    started.fds[1] = lines.err[0];
+    started.fds[2] = lines.caller[0];
     return started;
 }
 
